The message runner tests count ticks but never check what a tick carries. The runner promises to copy its message, so add coverage that repeated ticks keep the original contents even when the caller changes its own message after starting the runner.

When a tick arrives, the handler checks the thread and the lock and then increments `count`. `Ticks` has no room for anything from the message itself, so a tick with the wrong contents counts the same as a correct one. `BMessageRunner` documents that the message is copied, and callers rely on that when they reuse or discard theirs. A runner that kept the caller's pointer could therefore go unnoticed here.

I let `Ticks` hold the number found in the latest tick, and the new test compares it after the last of three ticks. Changing only `what` on the caller's message would need no new member, but it would say nothing about the named fields, which are the part a careless copy is likely to lose. I also prefer changing the caller's message to destroying it. A runner that kept the pointer then delivers a definite wrong number instead of reading freed memory.

Two details matter in the handler. The number has to be stored before `count` is incremented, because the test polls `count` and reads the number as soon as the third tick is seen. The store also has to happen for every tick, with 0 when the field is missing, since `FindInt32` leaves its output untouched on failure. If it happened only on success, a runner that sent its contents once and empty messages afterwards would leave the first number in place and pass. Ticks without the field just store 0, which does not affect the counting.

For example, the caller's message holds 7 when the runner starts and is then changed to 8. Under the present lines, a tick with 7 and a tick with 8 both just raise `count` by one. Under the new lines, a correct runner leaves 7 after the third tick, one that follows the caller's message leaves 8, and one whose later ticks are empty leaves 0. The test accepts only 7.

@@ -32,6 +32,8 @@
     // again.
     std::atomic<bool> onLooperThread{true};
     std::atomic<bool> deleted{false};
+    // The "value" field of the latest tick, or 0 when that tick had none.
+    std::atomic<int32> lastValue{0};
 };
 
 class TickHandler : public BHandler
@@ -44,6 +46,10 @@
             return;
         if (!Looper()->IsLooperThread() || !Looper()->IsLocked())
             fTicks->onLooperThread.store(false);
+        int32 value = 0;
+        message->FindInt32("value", &value);
+        // Stored before the count goes up, so a test that sees the count sees this tick's value.
+        fTicks->lastValue.store(value);
         fTicks->count++;
     }
 
@@ -108,6 +114,18 @@
     EXPECT_TRUE(fTicks->onLooperThread.load());
 }
 
+TEST_F(MessageRunnerTest, SendsItsOwnCopyOfTheMessageEveryTime)
+{
+    ASSERT_EQ(fTick.AddInt32("value", 7), B_OK);
+    BMessageRunner runner(BMessenger(&fHandler), &fTick, 10000, 3);
+    ASSERT_EQ(runner.InitCheck(), B_OK);
+    // The caller's message is its own again; changing it must not reach the ticks.
+    ASSERT_EQ(fTick.ReplaceInt32("value", 8), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return Count() == 3; }));
+    // The last tick still has the field, so the earlier ones did not use the copy up.
+    EXPECT_EQ(fTicks->lastValue.load(), 7);
+}
+
 TEST_F(MessageRunnerTest, StopsWhenDeletedOrWhenItsHandlerLeaves)
 {
     {
